The key scenarios press keys one at a time, so nothing pins down what happens when two keys overlap, as they do when a person plays quickly. Please cover a second key pressed while the first is held. It must not reach the key-writing program while that program waits for the first key's release. It must be taken without a new press if it is still down afterwards, and be forgotten if it was let go earlier. Also cover the first key being let go while another window is in front, on desktops that report such releases.

The key scenarios follow single keys: pressed in front, pressed elsewhere, held across a change of window. The last check in the window scenario is typical. V is let go in the other window, the emulator returns, and only then is 3 tapped, which writes a 1. At no point there is 3 down while V is also down, and the opening comment of the file lists no such case either. Overlapping keys are ordinary in play, and a mistake in that handling would probably pass every present check.

The expected behaviour follows from the program the scenarios run. The key writer waits for a key, writes its value, waits until that same key is let go, and then starts again. While it waits for V's release it is not asking for any other key, so pressing 3 must leave the line unchanged. Once V is up, the program asks again. The file's existing comments describe FX0A as taking a key that is already held at that moment, so a 3 that is still down should be written at once, with no new press.

Take that as an example with V as keypad value 0 and 3 as value 1. With V down the line is {0}. With 3 down as well it must still be {0}, and after V goes up it must be {0, 1}. The present sequence of letting V go and then tapping 3 also ends with a 1, but it would do so even if the emulator dropped any key pressed during another key's hold. The new sequence fails in that case, because nobody presses 3 a second time.

The opposite case needs its own check. If B is held while N is pressed and let go, the program never asks for a key during N's press, so the line must end in 0xB and no 0xF may follow once B goes up. An emulator that queued key presses would write the F here. I finish with a tap of C, which must add 0xA. Without that tap, a line that stays unchanged could also mean that the program is stuck waiting for a release it never saw.

I put these two cases in a scenario of their own, because they need no second window and should run on every desktop. The third case belongs at the end of the window scenario, where the other window already exists. It comes after the early return for desktops that do not tell of keys let go elsewhere, and it depends on exactly that ability. There V is taken, 3 goes down too, the other window comes to the front, and V is let go. On the return only 3 is held, so the line grows by 0 for V and then by 1 for 3.

Several of these checks say that nothing was written, and such a check is weak if it looks too early. waitForPicture succeeds as soon as one screenshot matches, so called straight after a key press it could accept the old line before the program had reacted. I therefore want a small helper, lineAfterAPause, that sleeps for 0.5 s and then compares with a timeout of 0.3 s. It returns the same string as waitForPicture, so the EXPECT_EQ against an empty string reads like the others.

Timing matters between the cases as well. tapKey leaves a key up for as long as it held it, 0.25 s by default, so that a release and the next press fall in different frames. A bare keyUp has no such pause, so I add the same 0.25 s after 3 is let go and before B goes down. After B's release the helper's own 0.5 s does that job before C is tapped.

I use only V, 3, B, N and C, whose values 0, 1, 0xB, 0xF and 0xA the file already relies on. I considered overlapping Z and Y, which both give D, but whether letting one go releases D while the other is down is not something I can derive from the existing checks. I leave that pair out rather than guess. Two keys held when the program begins to wait would likewise raise the question of which one FX0A prefers, so in each case at most one key is down when the program asks again.

@@ -1,7 +1,7 @@
 // Keys: a program that waits for a key and writes down each one it gets, pressed on
 // the keyboard by physical position while the window is in front, and while another
 // window is; a key held across the window's return to the front, and one held
-// while the window goes to the back.
+// while the window goes to the back; a key pressed while another one is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,13 @@
 
 class Keys : public Scenario {};
 
+// Empty when the line is still this one after the program had time to write more.
+std::string lineAfterAPause(Emulator& emulator, const std::string& name, const std::vector<int>& keys)
+{
+    sleepFor(Seconds(0.5));
+    return waitForPicture(emulator, name, writtenLine(keys), Seconds(0.3));
+}
+
 // The emulator, in front, running the key writer, which waits for its first key.
 void startKeyWriter(Emulator& emulator, const std::filesystem::path& cwd)
 {
@@ -132,7 +139,51 @@
     written.push_back(1);
     EXPECT_EQ(waitForPicture(emulator, "back-in-front", writtenLine(written)), "")
         << "V, let go in another window, still counts as held";
+
+    // Two keys held, and the one the program took let go in the other window: on the
+    // return only the second is held, and FX0A takes it.
+    desktop().keyDown("v");
+    written.push_back(0);
+    EXPECT_EQ(waitForPicture(emulator, "v-held-first", writtenLine(written), Seconds(2)), "");
+    desktop().keyDown("3");
+    EXPECT_EQ(lineAfterAPause(emulator, "3-held-too", written), "") << "3 was taken while V was held";
+    ASSERT_TRUE(desktop().activate(other));
+    desktop().keyUp("v");
+    ASSERT_TRUE(emulator.activate());
+    written.push_back(1);
+    EXPECT_EQ(waitForPicture(emulator, "3-held-on-return", writtenLine(written), Seconds(1)), "")
+        << "3, still held when the window came back to the front, was not taken";
+    desktop().keyUp("3");
     front.stop();
+}
+
+TEST_F(Keys, AKeyPressedDuringAnotherIsTakenOnlyIfStillHeldAfterIt)
+{
+    Emulator& emulator = startEmulator();
+    ASSERT_NO_FATAL_FAILURE(startKeyWriter(emulator, cwd()));
+
+    // 3 goes down while the program waits for V's release, and stays down after it.
+    std::vector<int> written = {0};
+    desktop().keyDown("v");
+    EXPECT_EQ(waitForPicture(emulator, "v-held", writtenLine(written)), "");
+    desktop().keyDown("3");
+    EXPECT_EQ(lineAfterAPause(emulator, "v-and-3-held", written), "") << "3 was taken while V was held";
+    desktop().keyUp("v");
+    written.push_back(1);
+    EXPECT_EQ(waitForPicture(emulator, "3-held", writtenLine(written)), "") << "3, still held, was not taken";
+    desktop().keyUp("3");
+    sleepFor(Seconds(0.25)); // up as long as tapKey leaves a key up
+
+    // N goes down and up again while B is held: the program never sees it.
+    desktop().keyDown("b");
+    written.push_back(0xB);
+    EXPECT_EQ(waitForPicture(emulator, "b-held", writtenLine(written)), "");
+    desktop().tapKey("n");
+    desktop().keyUp("b");
+    EXPECT_EQ(lineAfterAPause(emulator, "n-let-go", written), "") << "N, let go before B, was taken";
+    desktop().tapKey("c");
+    written.push_back(0xA);
+    EXPECT_EQ(waitForPicture(emulator, "c", writtenLine(written)), "") << "no key was taken after B";
 }
 
 // The keys stay where they are on the keyboard under another layout: on a German
